Tidy how `Computer` gets from the game to a LEVEL4 search. Today `choose` fills in the search limits field by field and flips every reported move with its own `10 - x` arithmetic, although `反転手` already turns the final answer. `remember` picks sides with ternaries that restate its argument, and shifts its three history arrays in an index loop. This buries the steps that matter and leaves two definitions of a turned move to keep in agreement. I want one definition of that turn and a `choose` that reads as its steps, with moves, reports and noted positions unchanged.

For LEVEL4, `choose` does three jobs in one stretch: it translates the budget into `Level4Limits`, it wraps the reporter so that a lower-side search reports on the real board, and it starts the search. The first two are pure conversions, yet they take up most of the lines. A reader who wants to know which board is searched has to get past them first.

The part most worth fixing is the reporter. When the lower side is searched on the turned board, the lambda copies the report and rewrites each non-pass move with `10 - m.移動元X` and so on, and negates both piece codes. The move that `choose` returns for the lower side goes through `反転手` instead, which is declared as giving a move found on the turned board as it stands on the real one. So the first move of the reported line and the move answered are turned by separate pieces of arithmetic, and nothing but care keeps them in agreement.

I will move the report conversion into a file-local `onRealBoard`, which calls `反転手` for each move. That function takes a `ComputerMove`, so each `Move` is wrapped as `ComputerMove{m, true}` and the result is assigned back to the `Move`, which keeps only the squares and codes. I set the found field to true because a line move is a real move, and `反転手` may reasonably treat an unfound one differently. The alternative is a second helper that works on plain `Move` values, but that would keep the duplicate arithmetic under a new name.

As an example, take a line move from (9, 3) to (9, 4) with code 900 both before and after. The present lambda turns it into (1, 7) to (1, 6) with code -900 in both fields. With the new code `反転手` should give exactly the same squares and codes, since that is the conversion it is declared to make. Its body still has to be checked for this, including that it negates both the code on the source and the code on arrival.

The pass needs its own care. It is a move of zeros, and turning its coordinates would give squares of 10, so the present code skips it. I keep the `m.pass()` test in the new helper and do not rely on `反転手` to handle it. The helper takes its report by value, so the caller's report is still not modified and there is still one copy of the report per call.

The budget conversion becomes `limitsOf`, a function of `ThinkBudget` alone. It keeps the rule that a positive node budget replaces the time budget: with `nodes` at 0 and `ms` at 1000 the limits get `timeMs` 1000 and no node limit, and with `nodes` at 5000 they get 5000 nodes and `timeMs` stays at its default of 0. A `multiPv` of 12 is still clamped to `Level4Search::kMaxMultiPV`, which is 8. The stop flag and the reporter belong to one call and not to the budget, so `choose` goes on setting those itself.

In `remember`, the expression `upper ? Side::Upper : Side::Lower` simply yields `side` again, because `Side` has only those two values. The turned side is the other one, which `opposite` already expresses. Passing `side` and `opposite(side)` gives the same two keys: for `Side::Lower` the board as it stands is keyed with `Side::Lower` and the turned board with `Side::Upper`, as now. With that, the local `upper` has no use left in this function.

The loop that lets the oldest half go copies three arrays element by element. `std::copy_n` says the same in one line per array. With a capacity of 1024 the half is 512, so elements 512 to 1023 go to 0 to 511; the two ranges do not overlap, and the copy is safe in any direction. Gathering the three arrays into one array of records would remove more repetition, but they are members declared in the class, and `choose` hands a key array to the search as a contiguous block, so that is a larger change than this tidying needs.

No signature changes, so the session, the review and the turns code that use `Computer` are unaffected. The test I would most want runs LEVEL4 for the lower side with a node budget on one thread and a reporter, and checks that the first move of line 1 in the final report equals the move returned. A line containing a pass should come through as zeros. Another useful test notes more than 1024 positions and confirms that a return to a recent one is still recognised, which covers the halving of the history.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace zubeki {
+namespace {
+
+// The budget as the limits of one search; its stop flag and reporter are for the caller to set.
+Level4Limits limitsOf(const ThinkBudget& budget) {
+    Level4Limits limits;
+    if (budget.nodes > 0)
+        limits.nodes = budget.nodes;
+    else
+        limits.timeMs = budget.ms;
+    limits.wholeTime = budget.wholeMs;
+    limits.depth = budget.depth;
+    limits.multiPV = std::clamp(budget.multiPv, 1, Level4Search::kMaxMultiPV);
+    return limits;
+}
+
+// The report of a search on the turned board, its lines as they stand on the real one.
+Level4Report onRealBoard(Level4Report report) {
+    for (Level4Line& line : report.lines)
+        for (Move& m : line.pv)
+            if (!m.pass()) m = 反転手(ComputerMove{m, true});
+    return report;
+}
+
+} // namespace
+
 Computer::Computer() = default;
 Computer::~Computer() = default;
 
@@ -11,8 +36,7 @@
 }
 
 void Computer::remember(const Position& 局面, Side side, const Position& turned) {
-    const bool upper = side == Side::Upper;
-    const std::uint64_t key = level4PositionKey(局面, upper ? Side::Upper : Side::Lower);
+    const std::uint64_t key = level4PositionKey(局面, side);
     // A pass leaves the move number as it was: the position before it stays noted.
     while (seen_ > 0 && seenMoves_[seen_ - 1] > 局面.MOVE_COUNT) --seen_;
     if (seen_ > 0 && seenMoves_[seen_ - 1] == 局面.MOVE_COUNT && seenForUpper_[seen_ - 1] == key)
@@ -20,17 +44,14 @@
     if (seen_ == kSeenCapacity) {
         // A very long game: the oldest half is let go.
         const int half = kSeenCapacity / 2;
-        for (int i = 0; i < half; ++i) {
-            seenMoves_[i] = seenMoves_[i + half];
-            seenForUpper_[i] = seenForUpper_[i + half];
-            seenForLower_[i] = seenForLower_[i + half];
-        }
+        std::copy_n(seenMoves_ + half, half, seenMoves_);
+        std::copy_n(seenForUpper_ + half, half, seenForUpper_);
+        std::copy_n(seenForLower_ + half, half, seenForLower_);
         seen_ = half;
     }
-    const Side turnedSide = upper ? Side::Lower : Side::Upper;
     seenMoves_[seen_] = 局面.MOVE_COUNT;
-    seenForUpper_[seen_] = key;                                   // the board as it stands
-    seenForLower_[seen_] = level4PositionKey(turned, turnedSide); // the turned board
+    seenForUpper_[seen_] = key;                                       // the board as it stands
+    seenForLower_[seen_] = level4PositionKey(turned, opposite(side)); // the turned board
     ++seen_;
 }
 
@@ -54,24 +75,11 @@
                      : 下手番探索(局面, influence_, level, digit);
 
     prepareLevel4();
-    Level4Limits limits;
-    if (budget.nodes > 0)
-        limits.nodes = budget.nodes;
-    else
-        limits.timeMs = budget.ms;
-    limits.wholeTime = budget.wholeMs;
+    Level4Limits limits = limitsOf(budget);
     limits.stop = stop;
-    limits.depth = budget.depth;
-    limits.multiPV = std::clamp(budget.multiPv, 1, Level4Search::kMaxMultiPV);
     // The lower side is searched on the turned board: its lines are turned back.
     const Level4Reporter turnedBack = [report](const Level4Report& r) {
-        Level4Report real = r;
-        for (Level4Line& line : real.lines)
-            for (Move& m : line.pv)
-                if (!m.pass())
-                    m = {10 - m.移動元X, 10 - m.移動元Y, 10 - m.移動先X,
-                         10 - m.移動先Y, -m.移動前駒,    -m.移動駒};
-        (*report)(real);
+        (*report)(onRealBoard(r));
     };
     limits.report = report && !upper ? &turnedBack : report;
     const int played = budget.moveLimit ? 局面.MOVE_COUNT : 0;
